In the factory station test, the steps that return a measured or read value each repeat the same pair of checks: the status code, then the value in the reply. The copies have drifted: when the parity read or the output 3 read gets a wrong status, the failure does not show the station's reply. State this check once, so that every such failure can be diagnosed, with the expected statuses and values unchanged.

Four steps in the factory test return a value that the test then compares: the `ComParity` upload, the `CalibInput20mACH2` measurement, the `CalibOutput20mACH1` multimeter reading and the `GetValueOutputCH3` reading. Each one passes `&reply` to `station.Ask`, expects status `2`, and then extracts `valueSend` with `ReplyElement` for a second expectation. Only the input measurement and the multimeter reading stream `reply.toStdString()` into the status check. The other two leave the reply out, so a wrong status there prints two codes and no explanation.

I move the common part into a small function in the anonymous namespace, `AskForValue`. It sends the command, expects status `2`, and returns the reply's `valueSend`. I return the value instead of passing the expected one in, because the comparison then stays in the test body. A wrong value is still reported at the line of its own step, and the "all outputs are driven" explanation stays attached to the output 3 check. Merely adding the missing reply output to the two bare checks would fix the symptom, but it would leave four copies that can drift again.

The cost of a shared function is that a failed status check is now reported at a line inside `AskForValue`, which is the same line for all four steps. To make up for that, the failure text contains the command as well as the reply. `Command` returns a `QByteArray`, so `toStdString` gives its text directly. I keep `EXPECT_EQ` inside the function, since `ASSERT_EQ` cannot be used in a function that returns a value, and today's checks do not stop the test either.

Take the `ComParity` step. When it works, the present lines compare `2` with `2` and `None` with `None`, and the new line makes the same two comparisons. If the program answered with status `0` instead, the present status check would print only `0` against `2`. The new one prints those codes followed by the command and the whole reply. The `CalibInput20mACH2` step likewise still needs status `2` and the value `19.998`, and the multimeter reading still needs `20.010000`. The function also uses a fresh `reply` for every step, so a value left over from an earlier step cannot be compared by mistake. Whether `Ask` could ever leave the old text in place would have to be checked in its implementation, but the question no longer matters for these four steps.

The order of the steps must not change, because each save stores what the preceding measurement put on the screen. I therefore leave the save and `CalibrateToScreen` steps where they are, with their status `1` checks. The steps that check only a status keep calling `station.Ask` directly, since they have no value to return. No new test is needed: the factory run itself exercises the function four times, with the same statuses and values as before.

@@ -43,6 +43,17 @@
     return device.WithEngine([](DeviceEngine& engine) { return static_cast<CedarFamily*>(engine.Family())->Pending().empty(); });
 }
 
+// Sends a step that returns a value and gives the reply's valueSend. The step must end with
+// status 2; a failure shows the command and the whole reply, as all such steps are checked here.
+QString AskForValue(StationRun& station, const QByteArray& command)
+{
+    QString reply;
+    EXPECT_EQ(station.Ask(command, &reply), QStringLiteral("2"))
+        << command.toStdString() << '\n'
+        << reply.toStdString();
+    return ReplyElement(reply, QStringLiteral("valueSend"));
+}
+
 } // namespace
 
 // The station sets the Modbus slave address and baud rate, reads back the parity, measures
@@ -72,8 +83,7 @@
         << reply.toStdString();
     EXPECT_EQ(station.Ask(Command("Config", "DownloadFromData", "ComBaud", "19200"), &reply), QStringLiteral("2"))
         << reply.toStdString();
-    EXPECT_EQ(station.Ask(Command("Config", "UploadToData", "ComParity"), &reply), QStringLiteral("2"));
-    EXPECT_EQ(ReplyElement(reply, QStringLiteral("valueSend")), QStringLiteral("None"));
+    EXPECT_EQ(AskForValue(station, Command("Config", "UploadToData", "ComParity")), QStringLiteral("None"));
     EXPECT_EQ(station.Ask(Command("Null", "ShowWindow", "ConfigDlg")), QStringLiteral("1"));
     EXPECT_TRUE(station.Screenshot(QStringLiteral("rowan-station-configured.png")));
     // The slave address is one cell at 35, and the baud rate is four cells at 28.
@@ -83,20 +93,18 @@
     EXPECT_EQ(station.Ask(Command("Null", "ShowWindow", "SettingDlg")), QStringLiteral("1"));
     // The input point is measured from the device itself, and the save stores 19.998 as a float at
     // cell 100.
-    EXPECT_EQ(station.Ask(Command("SettingCalibrate", "CalibrateToData", "CalibInput20mACH2"), &reply), QStringLiteral("2"))
-        << reply.toStdString();
-    EXPECT_EQ(ReplyElement(reply, QStringLiteral("valueSend")), QStringLiteral("19.998"));
+    EXPECT_EQ(AskForValue(station, Command("SettingCalibrate", "CalibrateToData", "CalibInput20mACH2")),
+              QStringLiteral("19.998"));
     EXPECT_EQ(station.Ask(Command("SettingCalibrate", "SaveValueFromScreen", "CalibInput20mACH2")), QStringLiteral("1"));
     EXPECT_EQ(station.Ask(Command("SettingCalibrate", "CalibrateToScreen", "CalibOutput20mACH1")), QStringLiteral("1"));
     // The meter's 2.001 × 10 = 20.01 comes back with six decimals, and the following save stores
     // it as a float at cell 40.
-    EXPECT_EQ(station.Ask(Command("SettingCalibrate", "ReadMuiltimeterToData", "CalibOutput20mACH1"), &reply),
-              QStringLiteral("2"))
-        << reply.toStdString();
-    EXPECT_EQ(ReplyElement(reply, QStringLiteral("valueSend")), QStringLiteral("20.010000"));
+    EXPECT_EQ(AskForValue(station, Command("SettingCalibrate", "ReadMuiltimeterToData", "CalibOutput20mACH1")),
+              QStringLiteral("20.010000"));
     EXPECT_EQ(station.Ask(Command("SettingCalibrate", "SaveValueFromScreen", "CalibOutput20mACH1")), QStringLiteral("1"));
-    EXPECT_EQ(station.Ask(Command("SettingGetValue", "GetValueToData", "GetValueOutputCH3"), &reply), QStringLiteral("2"));
-    EXPECT_EQ(ReplyElement(reply, QStringLiteral("valueSend")), QStringLiteral("20.000")) << "all outputs are driven";
+    EXPECT_EQ(AskForValue(station, Command("SettingGetValue", "GetValueToData", "GetValueOutputCH3")),
+              QStringLiteral("20.000"))
+        << "all outputs are driven";
     EXPECT_TRUE(station.Screenshot(QStringLiteral("rowan-station-calibrated.png")));
 
     EXPECT_FLOAT_EQ(DeviceFloat(*isolator, 100), 19.998f);
